Several terminal tests read the shell's modes off the screen as soon as the exit status shows, but the shell prints the modes a moment later, so a correct program can fail on a slow machine. The tests should judge the restored terminal only once the shell's report is complete. They should hold program exits, refusals, signals and suspension to the same standard: exit status, shell screen back, frame gone, and line modes set. The signal test should also leave no pid file in the temporary directory when it fails midway.

The pane's command prints a status line such as `AFTER-EXIT rc=0`, and only then runs `stty -a` through `tr` and `grep` to print the modes. The tests wait for the status line, take one capture with `Screen()`, and look for `icanon` and `echo` in that capture. Nothing makes them wait for the pipeline, so the outcome depends on three processes finishing before tmux takes the capture.

Take a normal F10 exit. If the shell has only reached the first `echo`, the capture holds `BEFORE-MARK` and `AFTER-EXIT rc=0`, followed by empty rows. `WaitForText("AFTER-EXIT rc=0")` is already true, yet `after.find("\nicanon\n")` gives `npos` and the test fails. The program has done nothing wrong. The capture is itself a separate command, which usually gives the pipeline enough time, but that is luck and not a guarantee.

The remedy is to let the shell say when it has finished. A small function, `ShellReport`, builds the status line, the mode lines and a closing line made of the mark and `END`. For the same F10 exit the complete report reads `AFTER-EXIT rc=0`, `icanon`, `echo`, `AFTER-EXIT END`. A test that waits for `AFTER-EXIT END` cannot capture the screen before the modes are there, because the shell runs these commands in sequence.

I could instead poll for `icanon` and `echo` directly. That would remove the false failure, but a real defect would then cost the full default wait of 15 seconds and end as a timeout. With a closing line, a terminal left raw shows `-icanon` in a finished report, and the check fails at once with that screen in the message. A fixed sleep would be worse still, since it slows every run and only shifts the race.

The same group of checks is written out by hand in five tests, with small differences. The noted termination test does not look for `BEFORE-MARK`, for example, and the refusal test does not look for the frame's corner. If I mended the wait in each copy, those differences would stay. I therefore put the wait and the checks into one fixture function, `ExpectGivenBack`, which takes the session, the mark and the expected status.

The mark has to be a parameter because the suspend test reports twice in one pane, first under `AFTER-STOP` and then under `AFTER-EXIT`. On the second report, the modes from the first one are still on the shell screen. A search from the top of the screen would find the old `icanon` and `echo` and pass whatever the second report says. The function therefore starts its search at the status line of the mark it was given.

I also wait for the status with a newline after it. Today `WaitForText("AFTER-EXIT rc=3")` would accept `AFTER-EXIT rc=34`, because it is a plain substring search. With the newline, only a line that ends in that status counts. The refusal test already relies on `AFTER-EXIT rc=2` being followed directly by a newline in the capture, so this assumes nothing new about tmux.

The mode check becomes a search for `icanon` and `echo` on consecutive lines. The suspend test already expects exactly that order from the same `stty` pipeline, so it holds for the other reports as well. I do not require the modes to follow the status line directly in the shared function, because a shell may print its own message about a killed or stopped job, and I do not want to depend on when it does so. The suspend test's existing exact check after `fg` stays as it is.

The refusal test needs some care. Its strongest statement is that the screen begins with `BEFORE-MARK` and then `AFTER-EXIT rc=2`, which shows that nothing was drawn between them. The shared function does not say that, so this check stays in the test, and so does the comparison of the error text. Only the wait and the two mode lines move into the shared function.

The signal tests share a second piece: they read the pid, check that it is not empty, and run `kill`. The suspend test does the same with `TSTP`. One fixture function, `SendSignal`, covers all three. It takes the signal's name as `kill` wants it, so the tables of cases keep their present strings.

The signal test also makes its pid file differently from its neighbours. It builds a random name in the system's temporary directory and removes the file on the last line of the loop. Any `ASSERT` that fails before that line leaves the function, and the file stays behind. `FilePath` gives a path in the session's own directory, which the session removes in its destructor, so the cleanup no longer depends on reaching the end. The `<filesystem>` and `<random>` includes are then no longer needed here.

A fatal assertion inside a helper only leaves the helper. Without further care, a suspend case whose stop never shows would go on to write the `go` file and wait through several more timeouts. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the direct assertions end it now. `ExpectGivenBack` also sets a trace with the mark, so a failure in the suspend test tells which of the two reports it concerns.

In the suspend test both reports come from `ShellReport`, so its `grep` now also passes `-icanon` and `-echo`. In a good run the output is the same two lines, because `stty` prints each mode in one form or the other. In a bad run the screen in the failure message shows which mode was left off, where today the line would simply be absent. The closing `AFTER-STOP END` is printed before the loop that waits for `go`, so the test can wait for it without bringing the program back first.

What the tests should pin down is the state that the user's shell is left in. Every case that goes through the shared function checks the status, `BEFORE-MARK`, the absence of `╒` and the two modes. That adds the shell screen check to noted termination and the frame check to the refusals. Both should hold for the program as it stands, since the signal test already expects `BEFORE-MARK` after a plain SIGTERM, and a refused start leaves only shell lines at the top of the screen. None of the existing expectations is dropped.

@@ -8,10 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -42,12 +40,20 @@
   return options;
 }
 
-// The pane's command: a line on the shell screen, the echo program, then what the
-// shell finds afterwards (exit status, terminal modes), and a wait to be read.
+// Shell commands that report, under `mark`, what the shell finds once it has the
+// terminal again: the exit status, the terminal modes a line each, and a closing
+// line, by which a test knows that the modes above it are all there.
+std::string ShellReport(const std::string& mark) {
+  return "echo \"" + mark +
+         " rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo;"
+         " echo \"" +
+         mark + " END\"";
+}
+
+// The pane's command: a line on the shell screen, the echo program, then the shell's
+// report, and a wait to be read.
 std::string ShellAround(const std::string& program) {
-  return "echo BEFORE-MARK; " + program +
-         "; echo \"AFTER-EXIT rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo;"
-         " sleep 60";
+  return "echo BEFORE-MARK; " + program + "; " + ShellReport("AFTER-EXIT") + "; sleep 60";
 }
 
 // The echoed key word number `index` (from 0), as the program lays them out.
@@ -89,6 +95,32 @@
   void SetUp() override {
     if (kEchoProgram.empty()) GTEST_SKIP() << "built without the terminal console";
     ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
+  }
+
+  // The shell has the terminal again, by its report under `mark`: the program's
+  // status, the shell screen in place of the frame, and the line modes set. The
+  // modes come some time after the status, so the screen is judged only once the
+  // report's closing line shows.
+  static void ExpectGivenBack(const TmuxSession& tmux, const std::string& mark, int status) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(tmux.WaitForText(mark + " rc=" + std::to_string(status) + "\n")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText(mark + " END\n")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
+    // From this report on: an earlier one may stand above it with modes of its own.
+    const size_t report = screen.find(mark + " rc=");
+    ASSERT_NE(report, std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nicanon\necho\n", report), std::string::npos) << screen;
+  }
+
+  // Sends the signal `name` (as kill takes it) to the program whose pid is in
+  // `pid_file`; for use once the program shows READY.
+  static void SendSignal(const std::string& pid_file, const std::string& name) {
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_FALSE(pid.empty()) << pid_file;
+    ASSERT_EQ(std::system(("kill -" + name + " " + pid).c_str()), 0);
   }
 };
 
@@ -143,12 +175,7 @@
   EXPECT_TRUE(tmux.WaitForText("│ 4800 1C0A 0082 011B")) << tmux.Screen();  // redrawn whole
 
   tmux.Keys("F10");
-  ASSERT_TRUE(tmux.WaitForText("AFTER-EXIT rc=0")) << tmux.Screen();
-  const std::string after = tmux.Screen();
-  EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-  EXPECT_EQ(after.find("╒"), std::string::npos) << after;
-  EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+  ExpectGivenBack(tmux, "AFTER-EXIT", 0);
 }
 
 TEST_F(TerminalThroughPty, RefusesATerminalItCannotDriveWithoutTouchingIt) {
@@ -170,13 +197,11 @@
     ASSERT_EQ(tmux.Start(ShellAround("env " + std::string(c.environment) + " " + ShellQuote(kEchoProgram) + " 2>" +
                                      ShellQuote(errors))),
               0);
-    ASSERT_TRUE(tmux.WaitForText("AFTER-EXIT rc=2")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, "AFTER-EXIT", 2));
     EXPECT_EQ(FileText(errors), "echo_keys: " + c.refusal + "\n");
-    // The shell screen as it was: nothing drawn, no screen switch, the modes kept.
+    // The shell screen as it was: nothing drawn between the shell's own lines.
     const std::string screen = tmux.Screen();
     EXPECT_EQ(screen.rfind("BEFORE-MARK\nAFTER-EXIT rc=2\n", 0), 0u) << screen;
-    EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
   }
 }
 
@@ -237,29 +262,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pid_file =
-        (std::filesystem::temp_directory_path() / ("dorven-tk-pid-" + std::to_string(std::random_device()()))).string();
     TmuxSession session(EchoPane());
+    const std::string pid_file = session.FilePath("pid");
     // No core files from the signals that dump one.
     ASSERT_EQ(
         session.Start("ulimit -c 0; " + ShellAround(ShellQuote(kEchoProgram) + " --pid-file " + ShellQuote(pid_file))),
         0);
     ASSERT_TRUE(session.WaitForText("READY")) << session.Screen();
     if (c.signal != nullptr) {
-      std::string pid;
-      std::ifstream(pid_file) >> pid;
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(pid_file, c.signal));
     } else {
       session.Text("x");
     }
-    ASSERT_TRUE(session.WaitForText("AFTER-EXIT rc=" + std::to_string(c.status))) << session.Screen();
-    const std::string after = session.Screen();
-    EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-    EXPECT_EQ(after.find("╒"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
-    std::filesystem::remove(pid_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(session, "AFTER-EXIT", c.status));
   }
 }
 
@@ -280,17 +295,11 @@
                   ShellAround(ShellQuote(kEchoProgram) + " --note-termination yes --pid-file " + ShellQuote(pid_file))),
               0);
     ASSERT_TRUE(tmux.WaitForText("READY")) << tmux.Screen();
-    std::string pid;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
-    ASSERT_TRUE(tmux.WaitForText("AFTER-EXIT rc=" + std::to_string(c.status))) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid_file, c.signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, "AFTER-EXIT", c.status));
     const std::string after = tmux.Screen();
     const std::string noted = "echo_keys: ended by signal " + std::to_string(c.status - 128) + " at the key wait";
     EXPECT_EQ(after.find(noted) != std::string::npos, c.noted) << after;
-    EXPECT_EQ(after.find("╒"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
   }
 }
 
@@ -307,30 +316,19 @@
     TmuxSession tmux(EchoPane());
     const std::string pid_file = tmux.FilePath("pid"), go = tmux.FilePath("go");
     // The shell waits for the file `go` before it brings the stopped program back.
-    ASSERT_EQ(
-        tmux.Start("set -m; echo BEFORE-MARK; " + ShellQuote(kEchoProgram) + " --pid-file " + ShellQuote(pid_file) +
-                   "; echo \"AFTER-STOP rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo;"
-                   " while [ ! -e " +
-                   ShellQuote(go) +
-                   " ]; do sleep 0.1; done; fg; "
-                   "echo \"AFTER-EXIT rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo; sleep 60"),
-        0);
+    ASSERT_EQ(tmux.Start("set -m; echo BEFORE-MARK; " + ShellQuote(kEchoProgram) + " --pid-file " +
+                         ShellQuote(pid_file) + "; " + ShellReport("AFTER-STOP") + "; while [ ! -e " + ShellQuote(go) +
+                         " ]; do sleep 0.1; done; fg; " + ShellReport("AFTER-EXIT") + "; sleep 60"),
+              0);
     ASSERT_TRUE(tmux.WaitForText("READY")) << tmux.Screen();
     tmux.Text("a");
     ASSERT_TRUE(tmux.WaitForText("│ 1 keys")) << tmux.Screen();
     if (c.by_key) {
       tmux.Keys("C-z");
     } else {
-      std::string pid;
-      std::ifstream(pid_file) >> pid;
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(pid_file, "TSTP"));
     }
-    ASSERT_TRUE(tmux.WaitForText("AFTER-STOP rc=148")) << tmux.Screen();
-    const std::string stopped = tmux.Screen();
-    EXPECT_NE(stopped.find("BEFORE-MARK"), std::string::npos) << stopped;
-    EXPECT_EQ(stopped.find("╒"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\nicanon\necho\n"), std::string::npos) << stopped;
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, "AFTER-STOP", 148));
 
     std::ofstream(go) << "go\n";
     ASSERT_TRUE(tmux.WaitForText("ECHO KEYS")) << tmux.Screen();
@@ -339,7 +337,7 @@
     ASSERT_TRUE(tmux.WaitForText("│ 2 keys")) << tmux.Screen();
     EXPECT_EQ(EchoedWord(tmux.Lines(), 1), "3062");
     tmux.Keys("F10");
-    ASSERT_TRUE(tmux.WaitForText("AFTER-EXIT rc=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, "AFTER-EXIT", 0));
     const std::string after = tmux.Screen();
     EXPECT_NE(after.find("AFTER-EXIT rc=0\nicanon\necho\n"), std::string::npos) << after;
   }
